When WorkDir::run cannot start the tool, because the child fails to redirect its streams, reset SIGPIPE, enter the working directory, apply the memory limit or exec the program, the test gets a RunResult with exit status 126 or 127. That looks like the tool's own exit, so a test expecting a failing status can pass without the tool running, and a failing test gives no reason. Such a run should throw std::runtime_error, naming the step that failed and the system's reason. Runs in which the tool does start should give the same results as today.

The child that run forks has a handful of things to do before it becomes the tool. It opens /dev/null and duplicates three descriptors, restores the default action for SIGPIPE, changes directory, optionally sets RLIMIT_AS, and calls execv. When one of the preparatory steps fails it calls _exit(126), and when execv returns it calls _exit(127). The comment above these lines says openly that both show up as ordinary exit statuses.

That is the cause of the problem. At the end of run, WIFEXITED is true for such a child, so result.exited becomes true and result.status becomes 126 or 127. Nothing in the result separates a harness that could not do its job from a tool that ran and chose that status. The value of errno, which holds the actual reason, dies with the child.

Take a concrete case: a test creates a WorkDir, the directory disappears, and then run is called. In the child, chdir fails with ENOENT and _exit(126) follows. The caller receives exited true, status 126 and empty texts in out and err. A test that only wants a non-zero status passes here, although the tool never read an argument. A test that wants status 0 does fail, but if it prints the captured output as its explanation, as I know at least one caller does, it prints an empty string.

A second case is a memory limit above the hard limit that the test process itself inherited. For an unprivileged process setrlimit then fails with EPERM, because rlim_max is set to the same value and would have to be raised. Again the result is status 126, this time for a mistake in the limits that the test asked for. A missing executable gives 127 in the same way.

The simplest idea is to treat 126 and 127 as launch failures in the parent. I reject it, because the tool is free to return those numbers, and a dynamic loader that cannot find a library usually exits with 127 too, after a successful exec. The parent would be guessing, and it would still have no errno to show. Printing a message to the child's stderr is no better: it would land in result.err, mixed with what the tool is supposed to have written.

What answers the question reliably is a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child first writes a small record. The helper setCloseOnExec already exists for the two output pipes, so launchPipe simply joins the list that the loop marks. The tool never inherits it and sees the same descriptors as before.

The record, LaunchFailure, holds a LaunchStep and the errno value. I send an enumerator rather than a text, so the child has nothing to format; the parent turns it into words with stepName, where allocating strings is safe. This respects the rule that only async-signal-safe calls are allowed between fork and exec. The function abandonLaunch uses just write and _exit, and it copies errno before doing anything else. The record is far smaller than PIPE_BUF and the pipe is empty, so it arrives whole.

After writing, the child leaves with status 127 in all five cases. The difference between 126 and 127 no longer carries information, since the step travels in the record. If the write itself were to fail, the parent would find no record and would return an exit status of 127, which at least does not look like success. I keep _exit for the reason that the present comment gives: the exit handlers and stdio buffers inherited from the test process must not run or be flushed a second time.

In the parent, the order matters. Its own copy of the write end has to be closed before receiveLaunchFailure reads, otherwise that read would never see end of file and would block for good. This is the same rule that the comment about outPipe[1] and errPipe[1] states for the output pipes. A read interrupted by a signal is repeated, and anything other than a complete record means that no failure was reported. A child killed by a signal before it reaches exec falls into that last group, and is still described by the ordinary result through WIFSIGNALED.

Blocking on this read cannot deadlock with the output pipes, because the child writes nothing to them before exec, and the launch pipe closes at exec, before the tool can print. The wait covers only the child's short set-up. The deadline is meant for the tool, so it should start after this point. The clock is probably read next to the drain loop, after the RunResult is created, but that placement still has to be checked.

When there is a record, run throws std::runtime_error. That matches how the function already treats a failed pipe, a failed fork or an unopenable /dev/full, and googletest turns an uncaught exception into a test failure with the message. Using ADD_FAILURE and returning a RunResult instead would let the test go on comparing output that the tool never produced. For the vanished directory the message becomes "cannot launch", the program path, and then "entering the working directory failed: No such file or directory". For the excessive limit it names limiting the address space and gives the text for EPERM.

Throwing at that point must not leave things behind. The child has to be reaped, which now happens in two places, so I move the waitpid loop with its EINTR retry into reap and use it for both. The read ends of the output pipes also have to be closed before the throw, and outPipe[0] may already be -1 when the chosen mode has no stdout reader, hence the check before that close. Both ends of the launch pipe are closed by then as well.

A run in which exec succeeds behaves as it does now. A tool that ends with status 1 makes the launch read return 0 bytes, receiveLaunchFailure gives std::nullopt, and the status still comes out of WEXITSTATUS as 1. Even a tool that itself returns 126 keeps that value, which is the reason for not inspecting statuses. The one visible difference for callers is the exception in place of a result for a tool that never started. A test that relied on seeing 126 or 127 for that case would have to change, though I think it unlikely that one does.

The vanished directory makes the best test, because it needs neither privileges nor a different executable: construct a WorkDir, remove its path, and expect run to throw std::runtime_error with a message that mentions the working directory. A companion check should run the tool normally and confirm that its exit status still arrives in RunResult. The introductory comment also needs to mention the additional pipe, since it describes a child wired to two.

@@ -2,9 +2,9 @@
  * Launches the executable under test in a temporary directory and turns its output and its end
  * into a RunResult that a test can compare. A WorkDir owns that directory from construction to
  * destruction: tests place inputs in it, run the tool, then read what it left behind, so the
- * object has to outlive all three steps. A run forks a child wired to two pipes, drains them under
- * one deadline and reaps the child last. The free functions build expected texts and describe how
- * actual bytes differ from them.
+ * object has to outlive all three steps. A run forks a child wired to two output pipes and to a
+ * third one that reports a failed launch, drains the output under one deadline and reaps the child
+ * last. The free functions build expected texts and describe how actual bytes differ from them.
  */
 #include "ToolRun.h"
 
@@ -152,6 +152,68 @@
 void setCloseOnExec(int fd)
 {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The child's steps between fork and the running tool, in the order they are taken.
+enum class LaunchStep { Redirect, ResetSigpipe, EnterDirectory, LimitMemory, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string stepName(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Redirect:
+        return "redirecting the standard streams";
+    case LaunchStep::ResetSigpipe:
+        return "resetting SIGPIPE";
+    case LaunchStep::EnterDirectory:
+        return "entering the working directory";
+    case LaunchStep::LimitMemory:
+        return "limiting the address space";
+    case LaunchStep::Execute:
+        break;
+    }
+    return "executing the tool";
+}
+
+// Called in the child right after the failed call, while errno still tells the reason. write and
+// _exit are async-signal-safe, and _exit skips the exit handlers and stdio buffers inherited from
+// the test process, which would otherwise run or be flushed a second time.
+[[noreturn]] void abandonLaunch(int reportTo, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    // Should the report be lost, the exit status below is all that is left to tell of the failure.
+    const ssize_t sent = write(reportTo, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or become the tool: a successful exec closes the
+// write end, and the read then returns 0.
+std::optional<LaunchFailure> receiveLaunchFailure(int reportFrom)
+{
+    LaunchFailure failure = {LaunchStep::Execute, 0};
+    ssize_t got;
+    do {
+        got = read(reportFrom, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for the child's end, so no zombie stays behind; a signal that interrupts the wait just
+// restarts it.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -172,10 +234,12 @@
     argv.push_back(nullptr);
     const std::string directory = root;
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // The third pipe tells the parent how the launch went: it carries a failure, or is closed by
+    // exec without a word.
+    int outPipe[2], errPipe[2], launchPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(launchPipe) != 0)
         throw std::runtime_error("pipe failed");
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], launchPipe[0], launchPipe[1]})
         setCloseOnExec(fd);
     // The child's stdout: the pipe's write end, or /dev/full.
     int childOut = outPipe[1];
@@ -202,16 +266,15 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Set-up failures end with 126 and a failed exec with 127, and both show up as ordinary
-        // exit statuses. _exit skips the exit handlers and stdio buffers inherited from the test
-        // process, which would otherwise run or be flushed a second time.
+        // A failure in here is the harness's, not the tool's, so it is reported through the third
+        // pipe instead of passing for an exit status of the tool.
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(childOut, 1) < 0 || dup2(errPipe[1], 2) < 0)
-            _exit(126);
+            abandonLaunch(launchPipe[1], LaunchStep::Redirect);
         if (sigaction(SIGPIPE, &defaultAction, nullptr) != 0)
-            _exit(126);
+            abandonLaunch(launchPipe[1], LaunchStep::ResetSigpipe);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            abandonLaunch(launchPipe[1], LaunchStep::EnterDirectory);
         // The limit survives exec. Setting the hard limit as well stops an unprivileged tool from
         // raising it again.
         if (limits.addressSpaceBytes != 0) {
@@ -219,10 +282,10 @@
             limit.rlim_cur = limits.addressSpaceBytes;
             limit.rlim_max = limits.addressSpaceBytes;
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                abandonLaunch(launchPipe[1], LaunchStep::LimitMemory);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandonLaunch(launchPipe[1], LaunchStep::Execute);
     }
     // The parent has to drop its write ends: while one is open, read never reports end of file and
     // the loop would last until the deadline.
@@ -230,6 +293,19 @@
     close(errPipe[1]);
     if (childOut != outPipe[1])
         close(childOut);
+    close(launchPipe[1]);
+
+    // Settled before the deadline starts, which is meant for the tool alone.
+    const std::optional<LaunchFailure> failure = receiveLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
+    if (failure) {
+        reap(child);
+        if (outPipe[0] >= 0)
+            close(outPipe[0]);
+        close(errPipe[0]);
+        throw std::runtime_error("cannot launch " + program + ": " + stepName(failure->step) +
+                                 " failed: " + std::strerror(failure->error));
+    }
 
     RunResult result;
     // Both pipes are drained together: a child that fills one while the
@@ -290,11 +366,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
 
-    int status = 0;
-    // The child is reaped after a kill too, so no zombie stays behind; a signal that interrupts
-    // the wait just restarts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped after a kill too.
+    const int status = reap(child);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
